The checks on the two shipped templates judge charts only by the size of the merged document. Every chart picture has the same length, so a card that plots the class's grades, or a summary whose trimester charts are swapped, still passes. Merging without charts is not checked at all. We want the tests to show, for the student card and the class summary, whose grades each chart plots, that it stands at its own placeholder, and that a merge without charts leaves just the chart placeholders. The card and the summary should also pass or fail separately.

The present test merges the student card and the class summary with real pictures from `AppendChartPicture`, then looks at three things: no `$$` is left, the braces balance, and the size exceeds four times `kChartPictureLength`. For the card there is also an upper bound of five times that length. Those checks prove that enough pictures went in, but they say nothing about what the pictures show.

The cause is that a picture always has the same length, 480374 characters, whatever it plots. With the card, the size has to fall between 1921496 and 2401870. Suppose the merge passed the class's grade columns instead of the student's marks. Four pictures would still go in, the size would stay in that range, and no `$$` would remain. The test would pass while every student received a card showing the class's curve. Swapping the charts of trimesters 1 and 2 would go unnoticed in the same way.

The second gap is the merge without charts. `MergeTemplate` promises to replace the chart placeholders only when a chart maker is given, because charts are the teacher's choice. Both calls in the present test give one, so nothing here shows what the shipped templates look like when it is absent. That path deserves a check with the real files, since it decides which placeholders remain in the document.

I could decode the pictures and compare pixels, or build the expected ones with `MakeChartPicture`. Either would tie this test to the drawing code, and a mismatch would mean comparing documents of about two million characters. The `ChartMaker` parameter offers a simpler way, because tests may supply their own. A maker that appends a short label naming the owner of the grades and the trimester turns an invisible property into readable text. So `AppendChartLabel` writes `[student chart 1]` or `[class chart 0]`, where 0 is the whole year, as in the interface.

The label has to come from the grade list that the merge actually passes, otherwise it would only repeat what I expect. I compare the list with `record.columns` and then with the marks of the first student, and anything else becomes `unknown`. This works only if the two lists differ. In the sample they do, because the first mark carries a text that the matching column lacks. I state that in a comment, since making them equal later would label every chart as the class's.

Finding the labels somewhere in the document would catch a wrong owner but not a wrong position. I therefore build the expected document from the merge without charts. It should still hold `$$GRAPHALL` and `$$GRAPHT1` to `$$GRAPHT3` as typed, so `ExpectCharts` replaces each with its label and compares the result with the document merged through the label maker. One comparison then covers owner, trimester and position, and it also shows that giving charts changes nothing else in the text. It relies on the merge inserting the maker's output with nothing around it, which fits the interface, where the maker appends a complete picture.

For the card, the place that holds `$$GRAPHT1` without charts must hold `[student chart 1]` with them. If the merge used the class's columns, the label would read `[class chart 1]` and the comparison would fail, whereas the size check accepts that case today. If trimesters 1 and 2 were swapped, `[student chart 2]` would stand where `[student chart 1]` is expected, and that fails too. With a correct merge both strings are equal.

The merge without charts gets its own checks on the way. Its braces must balance before any label goes in, and each chart placeholder must be found in it, so a merge that dropped one would be reported by name. Once the four names are replaced, no `$$` may remain, which shows that the other placeholders are filled even when charts are off. A template may use a chart placeholder more than once, so the helper replaces every occurrence and requires only the first.

Mode and student go together in these two reports: the card has a student and the summary has none. I derive the mode inside `ExpectCharts` from whether the student pointer is null, so a call cannot combine them wrongly. The owner is passed as a word, because it is the expectation itself and should be readable in each test.

The two reports now need the same class in several tests, so the record setup becomes `SampleClass`, with its values and comments unchanged. That also lets me split the long test into one for the card and one for the summary. A failure then names the report concerned, and the second result no longer needs the name `merged2`. All the existing checks stay, including the size bounds, because they are the ones that exercise real pictures; the labels complement them and do not replace them.

The tests should pin down the owner, trimester and place of each chart in both reports, plus the document without charts. I leave the summary's size without an upper bound, because the present lines only claim a minimum and I have no reason to assume more. The opening comment needs a sentence on the second kind of merge, since it describes only real pictures today. No new header is needed: `ChartMaker`, the records and the string functions already come from what the test uses.

@@ -4,7 +4,9 @@
  * the VELLANOR_TEMPLATES folder. ExpectPlaceholders expands the per-trimester names for trimesters
  * 1 to 3 and looks for each. IsOneBalancedGroup checks the brace structure of the merged result.
  * The student card is merged in student mode and the class summary in class mode, both with real
- * chart pictures, and their sizes show how many charts were drawn.
+ * chart pictures, and their sizes show how many charts were drawn. ExpectCharts merges each again,
+ * without charts and with short labels for pictures, to show whose grades each chart plots and
+ * where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
   return depth == 0;
 }
 
+// Stands for a chart: whose grades it plots, and the trimester (0 for the whole year).
+std::string ChartLabel(const std::string& owner, int trimester) {
+  return "[" + owner + " chart " + std::to_string(trimester) + "]";
+}
+
+// A chart maker that appends a label instead of a picture. The sample's marks differ from its
+// columns by the text of the first mark, so the grade list tells its owner.
+void AppendChartLabel(std::string& out, const ClassRecord& record,
+                      const std::vector<GradeRecord>& grades, int trimester) {
+  std::string owner = "unknown";
+  if (grades == record.columns) {
+    owner = "class";
+  } else if (grades == record.students[0].grades) {
+    owner = "student";
+  }
+  out += ChartLabel(owner, trimester);
+}
+
+// Without charts only the chart placeholders stay as typed; with charts each of them becomes the
+// owner's chart of its trimester, and the rest of the document is the same.
+void ExpectCharts(const std::string& text, const ClassRecord& record, const StudentRecord* student,
+                  const std::string& owner) {
+  const bool classMode = student == nullptr;
+  std::string expected = MergeTemplate(text, record, student, classMode, ChartMaker());
+  EXPECT_TRUE(IsOneBalancedGroup(expected));
+  const std::vector<std::string> names = {"$$GRAPHALL", "$$GRAPHT1", "$$GRAPHT2", "$$GRAPHT3"};
+  int trimester = 0;
+  for (const std::string& name : names) {
+    const std::string label = ChartLabel(owner, trimester++);
+    std::size_t at = expected.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    for (; at != std::string::npos; at = expected.find(name, at)) {
+      expected.replace(at, name.size(), label);
+    }
+  }
+  EXPECT_EQ(expected.find("$$"), std::string::npos);
+  EXPECT_EQ(MergeTemplate(text, record, student, classMode, ChartMaker(AppendChartLabel)),
+            expected);
+}
+
 // names is taken by value so it can be extended with the per-trimester names.
 void ExpectPlaceholders(const std::string& text, std::vector<std::string> names,
                         const std::vector<std::string>& perTrimester) {
@@ -64,7 +106,8 @@
   }
 }
 
-TEST(SampleTemplatesTest, TheShippedTemplatesUseEveryPlaceholderOfTheirKind) {
+// The class that both templates are merged for, with one student.
+ClassRecord SampleClass() {
   // The braces and Latin-1 bytes in the name show that escaped inserted text keeps the merged RTF
   // balanced.
   StudentRecord student = test::Student("Lef\xE8vre {Martin}", "Zo\xE9", 2,
@@ -74,6 +117,11 @@
   // trimester 1 and one oral column in trimester 2, matching the two columns below.
   record.gradeCount = {1, 0, 0, 1, 0, 0};
   record.columns = {Mark(12.5f, 1, 0), Mark(-1, 2, 1)};
+  return record;
+}
+
+TEST(SampleTemplatesTest, TheStudentCardUsesEveryPlaceholderOfItsKind) {
+  const ClassRecord record = SampleClass();
 
   const std::string card = ReadTemplate("Bulletin.rtf");
   // Each template must start with the cp1252 ANSI RTF header.
@@ -91,18 +139,31 @@
   // size.
   EXPECT_GT(merged.size(), 4 * kChartPictureLength);
   EXPECT_LT(merged.size(), 5 * kChartPictureLength);
+}
 
+TEST(SampleTemplatesTest, TheClassSummaryUsesEveryPlaceholderOfItsKind) {
+  const ClassRecord record = SampleClass();
   const std::string summary = ReadTemplate("Bilan de classe.rtf");
   EXPECT_EQ(summary.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   ExpectPlaceholders(
       summary, {"$$CLASSE", "$$ANNEE", "$$INFORMATION", "$$NBELEVES", "$$LISTELEVES"},
       {"$$NBNOTESECRITES", "$$NOTESECRITES", "$$MOYENNEECRITE", "$$NBNOTESORALES", "$$NOTESORALES",
        "$$MOYENNEORALE", "$$GRAPHT", "$$MINECRITE", "$$MAXECRITE", "$$MINORALE", "$$MAXORALE"});
-  const std::string merged2 =
+  const std::string merged =
       MergeTemplate(summary, record, nullptr, true, ChartMaker(AppendChartPicture));
-  EXPECT_EQ(merged2.find("$$"), std::string::npos);
-  EXPECT_TRUE(IsOneBalancedGroup(merged2));
-  EXPECT_GT(merged2.size(), 4 * kChartPictureLength);
+  EXPECT_EQ(merged.find("$$"), std::string::npos);
+  EXPECT_TRUE(IsOneBalancedGroup(merged));
+  EXPECT_GT(merged.size(), 4 * kChartPictureLength);
+}
+
+TEST(SampleTemplatesTest, TheStudentCardPlotsTheMarksOfTheStudent) {
+  const ClassRecord record = SampleClass();
+  ExpectCharts(ReadTemplate("Bulletin.rtf"), record, &record.students[0], "student");
+}
+
+TEST(SampleTemplatesTest, TheClassSummaryPlotsTheColumnsOfTheClass) {
+  const ClassRecord record = SampleClass();
+  ExpectCharts(ReadTemplate("Bilan de classe.rtf"), record, nullptr, "class");
 }
 
 }  // namespace
